The test for live requests says that each hop is one record timed by the client, yet it never looks at a record's time, duration, byte count, reason phrase or engine name. A recorder that lost or mixed up these values would still pass, although the request log shows them. Please have the test hold each hop's record to what the client measured. Also cover a request stopped at a later hop, one stopped while its answer was arriving, one whose complete answer came before Stop took effect, and one that failed partway through the answer after a redirect.

The comment above `ALiveRequestIsOneRecordPerHop` promises that a live request becomes one record per hop, timed by the client. The checks at the end of the loop do not follow that through. They compare the status, outcome, message and profile, but not `time`, `ms`, `bytes`, `reason` or `engine`. The answers in the table do carry durations and byte counts, for instance 9000000 bytes and 30 ms in the case past a bound, but these numbers go in and are not compared with anything that comes out.

The table is also thin on Stop. The stopped case next to the case past a bound has an empty hop list, so it only shows a request that ended before any hop was noted. The declaration of `recordHops` says more: with `Ending::Stopped`, a hop without an answer, or an answer that the request still failed after, was ended by Stop. That sentence covers three situations with hops in them, and each deserves a row: a stop at the second hop, a stop while the answer is arriving, and a complete answer with no error although the ending says `Stopped`. The last one has to stay `Answered`.

Take the hop `{a, 200, "OK", 9000000, 30}` as an example. Under the present checks, a record with `bytes` 0 and `ms` 0 passes, as long as its status is 200, its outcome is `Failed` and its message is right. Under the new checks the same record fails twice, because 9000000 and 30 are expected. For a new row, `{a, 200, "OK", 10, 7}` with an empty error and `Ending::Stopped` must give one `Answered` record with status 200, 10 bytes and 7 ms. A recorder that looked at the ending alone would report `Stopped` there and be caught.

I compare each record with its hop in `c.answer.hops` and leave the expected tuple as it is. Widening the tuple with bytes, duration and reason would repeat numbers that already stand in the same row, and every existing row would have to change. The hop is the source of these values, so reading them from it states the rule directly: the record repeats what the client measured. The cast to `std::int64_t` is needed because `LiveHop` counts bytes unsigned while `RequestRecord` counts them signed.

Rows with an empty hop list still produce one record, so the index can run past the hops. For those I expect 0 bytes, since nothing was received, and go on to the next record. I leave their duration alone, because the client measured none and the declarations do not say what the recorder puts there.

For the start time, passing the current time straight into the call leaves nothing to compare with. I keep it in a variable and set it one hour back. If the recorder stamped records with its own clock instead of the time it is given, the first record would then be an hour off and the comparison with `recordTime(started)` would fail. For later hops I only require that the time does not run backwards. The recorder probably adds the durations of the earlier hops, but its declaration does not promise that, so the test should not insist on it. The fixed-width UTC format makes a plain string comparison sufficient.

The reason phrase is compared only for `Answered` records. For a failed or stopped request, the log line puts the message or an empty text in that position, and whether the record itself keeps the phrase is not stated clearly enough to pin down. The row for a failure after a redirect therefore checks status 200, the failure message, 512 bytes and 60000 ms on the second hop, and leaves the phrase out.

One expectation still has to be checked against the body of `recordHops`: a request stopped while its answer arrives keeps status 200. `RequestRecord` says that the status is missing only without an answer or without a status line, and the case past a bound already keeps 200 on a failed request, so I expect the stopped one to behave the same way. The comment above the test should also say what is now held to the hop.

@@ -126,8 +126,9 @@
 
 } // namespace
 
-// A live request is one record per hop, timed by the client; how the last hop ended decides
-// the record's outcome.
+// A live request is one record per hop, timed by the client: each record has the bytes and the
+// milliseconds of its hop, and the first one the time at which the request started. How the last
+// hop ended decides the record's outcome.
 TEST(RunRecords, ALiveRequestIsOneRecordPerHop) {
     using Ending = RequestRecorder::Ending;
     struct Case {
@@ -161,6 +162,24 @@
          answer({}, "stopped"),
          Ending::Stopped,
          {{"POST", a, 0, Outcome::Stopped, ""}}},
+        {"stopped at the second hop",
+         answer({{a, 307, "Temporary Redirect", 0, 5}, {b, 0, "", 0, 3}}, "stopped"),
+         Ending::Stopped,
+         {{"POST", a, 307, Outcome::Answered, ""}, {"POST", b, 0, Outcome::Stopped, ""}}},
+        {"stopped while the answer arrived",
+         answer({{a, 200, "OK", 4096, 12}}, "stopped"),
+         Ending::Stopped,
+         {{"POST", a, 200, Outcome::Stopped, ""}}},
+        {"a complete answer stays one, though Stop was pressed",
+         answer({{a, 200, "OK", 10, 7}}, ""),
+         Ending::Stopped,
+         {{"POST", a, 200, Outcome::Answered, ""}}},
+        {"a redirect, then an answer that was never complete",
+         answer({{a, 307, "Temporary Redirect", 0, 5}, {b, 200, "OK", 512, 60000}},
+                "no complete answer within 60 s"),
+         Ending::Ran,
+         {{"POST", a, 307, Outcome::Answered, ""},
+          {"POST", b, 200, Outcome::Failed, "no complete answer within 60 s"}}},
         {"an answer past a bound",
          answer({{a, 200, "OK", 9000000, 30}}, "the answer exceeded 8 MiB"),
          Ending::Ran,
@@ -169,8 +188,10 @@
     for (const Case& c : cases) {
         TempDir dir;
         FakeRunHost host(dir.str());
-        RequestRecorder::recordHops(host, {"Garden", "IndexNow", "POST", a}, c.answer,
-                                    std::chrono::system_clock::now(), c.ending);
+        // Well in the past, so that a record stamped with the present time is noticed.
+        const std::chrono::system_clock::time_point started =
+            std::chrono::system_clock::now() - std::chrono::hours(1);
+        RequestRecorder::recordHops(host, {"Garden", "IndexNow", "POST", a}, c.answer, started, c.ending);
         ASSERT_EQ(host.records.size(), c.records.size()) << c.name;
         for (std::size_t i = 0; i < c.records.size(); ++i) {
             const RequestRecord& r = host.records[i];
@@ -181,6 +202,23 @@
             EXPECT_EQ(r.outcome, outcome) << c.name;
             EXPECT_EQ(r.message, message) << c.name;
             EXPECT_EQ(r.profile, "Garden") << c.name;
+            EXPECT_EQ(r.engine, "IndexNow") << c.name;
+            if (i == 0) {
+                EXPECT_EQ(r.time, recordTime(started)) << c.name;
+            } else {
+                EXPECT_GE(r.time, host.records[i - 1].time) << c.name;
+            }
+            // A request without a hop received nothing, and the client measured nothing.
+            if (i >= c.answer.hops.size()) {
+                EXPECT_EQ(r.bytes, 0) << c.name;
+                continue;
+            }
+            const LiveHop& hop = c.answer.hops[i];
+            EXPECT_EQ(r.bytes, static_cast<std::int64_t>(hop.bytes)) << c.name;
+            EXPECT_EQ(r.ms, hop.milliseconds) << c.name;
+            if (outcome == Outcome::Answered) {
+                EXPECT_EQ(r.reason, hop.reason) << c.name;
+            }
         }
     }
 }
